When the frame and point test fails, it says too little about why. A failed evaluation reports a bare status or count without the pick-list text, and a missing attribute looks the same as one of the wrong kind. A class entry without text can crash the test program. In the set-up, a directory or deck that cannot be made goes unnoticed until a later step fails. We want each of these failures to state its cause where it happens, naming the text, attribute or path concerned. What the test expects of the program must stay the same.

The test evaluates four pick-list texts and reads attributes out of the resulting sublists. Its expected values are precise, but its handling of trouble is thin. When something upstream goes wrong, the person reading the output gets a number and a line, and has to open the test to learn which text or file was involved. I want the failure output to be enough for a first diagnosis.

The clearest case is evaluation. `evaluate` hands the status back through a pointer, and each of the four callers repeats the same two assertions, `ASSERT_EQ(status, 0)` and `ASSERT_EQ(got.size(), 1u)`. Neither carries a message. The two assertions are textually identical at all four places, so only the line number tells them apart.

Take "Coord 9" with `LpEval` returning 14000281, the status for a failed expansion. Today the output says that `status` is 14000281 where 0 is expected, and no more. With the new lines it says `"Coord 9" ends with status 14000281`, followed by the assertion that stops the test. The number is the same, but it is now tied to the input that produced it.

The count check has a similar gap. If a text gives two sublists, the current message is that `got.size()` is 2 and not 1, with no hint of what the two are. The new message gives the text, the count and one line per sublist with its class and attribute names. That usually separates an extra result from a wrongly split one.

All four callers want exactly one sublist, so `evaluate` can check that itself and return the `LpNode*` directly, or null after recording a failure. I considered leaving the signature alone and streaming the text into the eight assertions. That would repeat each text three times in the test, and the copies could drift apart. One check in the helper keeps the wording in a single place.

`evaluate` returns a value, so it cannot use the fatal assertion macros, which need a void function. It therefore records the problem with `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_NE(got, nullptr)`. A failed evaluation thus shows two failures: the first explains, and the second ends the test before `got` is dereferenced. A list entry whose value is null now counts as a failure too, instead of being passed on to the attribute reads.

The order inside `evaluate` also gets safer. At present the result list is walked whatever the status, and the comment leaves it to callers to check the status first. The new code returns on a nonzero status before it looks at the list. `store_` is still released and set to null before the next evaluation, so the lifetime of the sublists does not change: each one stays valid until the following call.

The attribute reader hides its reason. `reals` returns an empty vector when the attribute is missing, when the item has no value and when the value is not an array. For the frame's origin, all three would probably appear as a size mismatch of 0 against 3. The new code keeps the empty vector, so the comparison that follows still fails, but it first records which of the three cases applies, with the attribute number, the evaluated text and what the sublist does contain.

For example, if the sublist of "Coord 9" had no origin, the message would say that attribute 7 of "Coord 9" is missing and then list the names that are there. This listing is useful because the evaluators can append an item named Error when an attribute cannot be computed. Such an item would appear among the names and point at the evaluator rather than at the test.

I also make `reals` check that the rest of the item is a pair before it takes a value from it. The lists in this store end in a nil atom, so an item with only a name may have a non-null `next` that holds no value node. Today the code casts that atom's `value` to a node whenever it is not null. With the check on `kind`, the case is reported as having no value. For an item that does carry an array, the path is the same as before.

`cls` has a sharper problem. It builds a `std::string` straight from `LpItemText`, which returns null for anything other than a string atom. Constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes, so a malformed class entry would not produce a readable comparison. Going through a helper that substitutes "(no text)" turns it into an ordinary mismatch against "Point" or "Axis". The listing of a sublist needs the same protection, so it uses the same helper.

The set-up ignores two results. The return value of `mkdir` is dropped, although an existing directory is normal on a second run and any other error is not. I keep the error number in a local variable immediately after the call, accept 0 and `EEXIST`, and print the path with the system's text otherwise. Saving it matters because `errno` may be overwritten by the time a message is built.

The deck is written through a temporary stream whose state nobody looks at. On a full disk, the translator would be given a truncated deck, or none, and its complaint would be about the cards. A named stream that is closed explicitly and then checked catches this, because `close()` sets the fail state if the final flush fails. It also keeps the existing guarantee that the file is closed before the translator opens it. The remaining assertions in the set-up gain the directory, the program and deck, or the database path. The program name is worth having because `e2eRun` gives status 127 with no output when the program cannot be started.

No expected value changes: the origin, matrix, point, vector, base, tip and displacement keep their numbers, and the two class names are still compared. A status of 0 and exactly one sublist are still required for each of the four texts. The new conditions hold whenever the test passes today, since a directory that can be used and a deck that is written in full are already needed for the translation to succeed. To check the messages by hand, it is enough to misspell a text or ask for an attribute number that a sublist lacks, and then read the output.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,15 +64,20 @@
   void SetUp() override {
     dbtest::SessionTest::SetUp();
     const std::string dir = e2eTmp() + "/e2e_lp_geom";
-    mkdir(dir.c_str(), 0755);
+    // The directory may be there from an earlier run.
+    const int dirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(dirError == 0 || dirError == EEXIST) << dir << ": " << std::strerror(dirError);
     const std::string db = e2eNewDatabase("e2e_lp_geom/lp.db");
-    ASSERT_FALSE(db.empty());
+    ASSERT_FALSE(db.empty()) << "no new database in " << dir;
     const std::string deck = dir + "/lp.fem";
-    // The temporary stream closes the file here, before the translator opens it.
-    std::ofstream(deck) << lpGeomDeck();
+    // Closed before the translator opens it; a failed last write shows only after the close.
+    std::ofstream out(deck);
+    out << lpGeomDeck();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << deck;
     RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck});
-    ASSERT_EQ(rev.status, 0) << rev.out;
-    ASSERT_EQ(open(db), 0);
+    ASSERT_EQ(rev.status, 0) << KRV7ZEP_EXE << " on " << deck << ": " << rev.out;
+    ASSERT_EQ(open(db), 0) << db;
   }
   // The store may be null if SetUp failed or nothing was evaluated; it is released before the base
   // class ends the session.
@@ -79,32 +85,61 @@
     if (store_) LpEvalCleanup(store_);
     dbtest::SessionTest::TearDown();
   }
-  // Invalidates the sublists of the previous call. The list is walked whatever the status, so
-  // callers check the status first.
-  std::vector<LpNode*> evaluate(const std::string& text, int* status) {
+  // The one sublist that text evaluates to; any other outcome is recorded as a failure that names
+  // the text, and gives null. Invalidates the sublist of the previous call.
+  LpNode* evaluate(const std::string& text) {
     if (store_) LpEvalCleanup(store_);
     store_ = nullptr;
-    *status = LpEval(text.c_str(), kModeLocation, &store_);
-    std::vector<LpNode*> out;
+    text_ = text;
+    const int status = LpEval(text.c_str(), kModeLocation, &store_);
+    if (status != 0) {
+      ADD_FAILURE() << "\"" << text << "\" ends with status " << status;
+      return nullptr;
+    }
+    std::vector<LpNode*> found;
     for (LpNode* p = store_ ? store_->head : nullptr; p && p->kind == LP_NODE_PAIR; p = p->next)
-      out.push_back(static_cast<LpNode*>(p->value));
-    return out;
+      found.push_back(static_cast<LpNode*>(p->value));
+    if (found.size() == 1 && found[0]) return found[0];
+    std::string list;
+    for (const LpNode* s : found) list += "\n  " + describe(s);
+    ADD_FAILURE() << "\"" << text << "\" should give one sublist, gives " << found.size() << ":" << list;
+    return nullptr;
   }
-  // Gives an empty vector when the attribute is missing or is not an array. A frame matrix of 36
-  // bytes gives nine reals.
-  static std::vector<float> reals(LpNode* s, int attribute) {
+  // Records a failure and gives an empty vector when the attribute is missing, has no value or is
+  // not an array. A frame matrix of 36 bytes gives nine reals.
+  std::vector<float> reals(LpNode* s, int attribute) {
     LpNode* item = LpItemFind(s, attribute);
-    if (!item || !item->next) return {};
-    const auto* atom = static_cast<const LpNode*>(item->next->value);
-    if (!atom || atom->type != LP_ATOM_ARRAY) return {};
+    const LpNode* rest = item ? item->next : nullptr;
+    const auto* atom = rest && rest->kind == LP_NODE_PAIR ? static_cast<const LpNode*>(rest->value) : nullptr;
+    if (!atom || atom->type != LP_ATOM_ARRAY) {
+      ADD_FAILURE() << "attribute " << attribute << " of \"" << text_ << "\" "
+                    << (!item ? "is missing" : !atom ? "has no value" : "is not an array")
+                    << "; the sublist has: " << describe(s);
+      return {};
+    }
     const auto* array = static_cast<const LpArrayValue*>(atom->value);
     std::vector<float> out(static_cast<size_t>(array->bytes / 4));
     std::memcpy(out.data(), array->words, out.size() * 4);
     return out;
   }
-  static std::string cls(LpNode* s) { return LpItemText(static_cast<const LpNode*>(s->value)); }
+  static std::string textOf(const LpNode* atom) {
+    const char* text = atom ? LpItemText(atom) : nullptr;
+    return text ? text : "(no text)";
+  }
+  static std::string cls(LpNode* s) { return textOf(static_cast<const LpNode*>(s->value)); }
+  // The class and the attribute names of a sublist on one line, for failure messages.
+  static std::string describe(const LpNode* s) {
+    std::string out;
+    for (const LpNode* p = s; p && p->kind == LP_NODE_PAIR; p = p->next) {
+      const auto* first = static_cast<const LpNode*>(p->value);
+      if (first && first->kind == LP_NODE_PAIR) first = static_cast<const LpNode*>(first->value);
+      out += (out.empty() ? "" : " ") + textOf(first);
+    }
+    return out.empty() ? "(empty)" : out;
+  }
 
   LpEvalStore* store_ = nullptr;
+  std::string text_;  // the text last evaluated, for failure messages
 };
 
 // The size check returns before the loop could index past the shorter vector, but it leaves only
@@ -115,35 +150,30 @@
 }
 
 TEST_F(E2ELpGeom, FramesOfTheDeckPlacePointsAndVectors) {
-  int status = -1;
-  std::vector<LpNode*> got = evaluate("Coord 9", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 1u);
+  LpNode* got = evaluate("Coord 9");
+  ASSERT_NE(got, nullptr);
   // BNTRCOS gives directions only, so the frame sits at the global origin.
-  expectValues(reals(got[0], kAttrOrigin), {0, 0, 0}, "origin");
-  expectValues(reals(got[0], kAttrMatrix), kFrameAxes, "matrix");
+  expectValues(reals(got, kAttrOrigin), {0, 0, 0}, "origin");
+  expectValues(reals(got, kAttrMatrix), kFrameAxes, "matrix");
   // (1, 2, 3) in frame 9: 1 along -y, 2 along x, 3 along z.
-  got = evaluate("[1 2 3 Coord 9]", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(cls(got[0]), "Point");
+  got = evaluate("[1 2 3 Coord 9]");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(cls(got), "Point");
   // 1 * (0, -1, 0) + 2 * (1, 0, 0) + 3 * (0, 0, 1) = (2, -1, 3).
-  expectValues(reals(got[0], kAttrGeometry), {2, -1, 3}, "point");
-  got = evaluate("<0 1 0 Coord 9>", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 1u);
+  expectValues(reals(got, kAttrGeometry), {2, -1, 3}, "point");
+  got = evaluate("<0 1 0 Coord 9>");
+  ASSERT_NE(got, nullptr);
   // A unit vector along the frame's second axis comes out as that axis in global terms.
-  expectValues(reals(got[0], kAttrDisplacement), {1, 0, 0}, "vector");
+  expectValues(reals(got, kAttrDisplacement), {1, 0, 0}, "vector");
   // The first axis of the frame.
-  got = evaluate("Coord 9.1", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(cls(got[0]), "Axis");
-  expectValues(reals(got[0], kAttrBase), {0, 0, 0}, "base");
+  got = evaluate("Coord 9.1");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(cls(got), "Axis");
+  expectValues(reals(got, kAttrBase), {0, 0, 0}, "base");
   // The tip is the base plus the unit axis; with the base at the origin, tip and displacement are
   // equal.
-  expectValues(reals(got[0], kAttrTip), {0, -1, 0}, "tip");
-  expectValues(reals(got[0], kAttrDisplacement), {0, -1, 0}, "displacement");
+  expectValues(reals(got, kAttrTip), {0, -1, 0}, "tip");
+  expectValues(reals(got, kAttrDisplacement), {0, -1, 0}, "displacement");
 }
 
 }  // namespace e2elpgeom
